The picture tests look at the main window's toolbar and at the records and print windows. The pictures for paging, zooming and fitting a page, and those of the file and folder choice, are not checked here, so one of them could go missing or render blank while these tests still pass. They should be checked to draw something too, and a failure should say which picture is at fault.

The comment at the top promises that the buttons drawn with a picture show one from the program's icon theme, and that it renders. The test for windows, as its name says, covers the records and print windows. The icon functions offer more than those windows need: `ButtonPicture` also has `Previous`, `Next`, `ZoomIn`, `ZoomOut`, `FitPage` and `FitWidth`, and `fileIcon` serves the fourteen values of `FilePicture`. Nothing here asks for any of these twenty pictures. A wrong theme name gives no compile error, and the user would probably just see an empty button.

I could follow the existing pattern and open the windows that carry these buttons. That would tie this test to windows that probably need a document to preview or a folder to list, and to the object names of their controls. The question here is only whether the theme supplies a picture that renders, and `buttonIcon` and `fileIcon` answer it directly. The limit of this approach is that it does not prove that a given button was given its picture, so the comment at the top has to say that these pictures are checked without their windows.

I put the twenty icons in one table, each beside its enumerator's name, and pass every row to `expectDrawn`. Looping over the enum's integer range would be shorter, but a failure would then report a bare number, and the loop would depend on which enumerator comes last. With the table, the name goes along with the icon. The price is that a picture introduced later needs its own row. I leave out `Add`, `Modify`, `Delete`, `Copy`, `Accept`, `Cancel`, `Sign`, `Printer` and `Pdf`, because the records and print windows' buttons probably use them already.

Take `ButtonPicture::ZoomIn`. If `buttonIcon` returned a null icon for it, the present tests would still pass, because none of them requests that picture. With the table, the null icon reaches `expectDrawn` together with the text "ZoomIn", and the test fails with that name. `FilePicture::Trash` is the same case on the `fileIcon` side: a picture that loads but is fully transparent goes unnoticed today, while the new row hands it to the check for something drawn. When both pictures are sound, their rows simply pass.

The new test calls `openMainWindow()` first, as the windows test does. The icon theme is probably in place before that, but this way the pictures are requested in the same state as in the other tests. The null result expected from `toolbarIcon(8)` stays as it is, since it shows that an icon function can return an empty icon without any other sign. I expect all twenty pictures to exist, because `Icons.h` describes both sets as coming from the program's theme.

@@ -1,5 +1,7 @@
 // The buttons drawn with a picture, and every toolbar button, show one: a
-// picture of the program's icon theme that renders.
+// picture of the program's icon theme that renders.  The pictures of the page
+// buttons (previous, next, zoom, fit) and of the file and folder choice are
+// checked without their windows.
 
 #include "app/MDIfrmMenu.h"
 #include "documents/windows/frmImprimir.h"
@@ -66,6 +68,38 @@
   EXPECT_TRUE(toolbarIcon(8).isNull());
 }
 
+// No test here opens the windows that show these pictures, so each one is asked for directly; its
+// name tells which one is missing or blank.
+TEST_F(ButtonPicturesTest, PagePicturesAndFileChoicePicturesAreDrawn) {
+  openMainWindow();
+  const struct {
+    QIcon icon;
+    const char* name;
+  } pictures[] = {
+      {buttonIcon(ButtonPicture::Previous), "Previous"},
+      {buttonIcon(ButtonPicture::Next), "Next"},
+      {buttonIcon(ButtonPicture::ZoomIn), "ZoomIn"},
+      {buttonIcon(ButtonPicture::ZoomOut), "ZoomOut"},
+      {buttonIcon(ButtonPicture::FitPage), "FitPage"},
+      {buttonIcon(ButtonPicture::FitWidth), "FitWidth"},
+      {fileIcon(FilePicture::Computer), "Computer"},
+      {fileIcon(FilePicture::Drive), "Drive"},
+      {fileIcon(FilePicture::Folder), "Folder"},
+      {fileIcon(FilePicture::Home), "Home"},
+      {fileIcon(FilePicture::Desktop), "Desktop"},
+      {fileIcon(FilePicture::Trash), "Trash"},
+      {fileIcon(FilePicture::Network), "Network"},
+      {fileIcon(FilePicture::File), "File"},
+      {fileIcon(FilePicture::Back), "Back"},
+      {fileIcon(FilePicture::Forward), "Forward"},
+      {fileIcon(FilePicture::Up), "Up"},
+      {fileIcon(FilePicture::NewFolder), "NewFolder"},
+      {fileIcon(FilePicture::DetailView), "DetailView"},
+      {fileIcon(FilePicture::ListView), "ListView"},
+  };
+  for (const auto& p : pictures) expectDrawn(p.icon, QString::fromUtf8(p.name));
+}
+
 TEST_F(ButtonPicturesTest, PictureButtonsOfTheRecordsAndPrintWindowsHaveAPicture) {
   openMainWindow();
   // Each window is opened through a function, so it is created only when its case is reached,
